Adding an envelope and renaming or recolouring one are both operations the user can undo and redo, but the envelope editing tests never check this. If either operation stopped registering itself for undo, or came back without its colour or its entry, these tests would still pass. Please cover undo and redo for both operations, including an update that leaves name and colour as they were. Also cover undo on the list that has grown past 200 entries, where taking back the recording must return the oldest entry it dropped. Existing checks stay as they are.

The tests for envelope editing look at the store straight after `addEnvelope` and `updateEnvelope`: names, colours, amounts and entry lists. They stop there. The store also carries a history that the editing operations fill as they change it, and these tests never ask the history anything. An `updateEnvelope` that set the name and appended its entry, but forgot to register the change, would pass every present check while the user's undo skipped that edit or took back something older.

The gap matters because an edit is made of several writes. It changes a name, a colour number and an entry list, and undo has to reverse all of them as one step. If the colour came back but the "Edited '...'" entry stayed, the envelope's list would report an edit that no longer applies. So I want the checks to compare the name, the colour and the entries after the undo, and the same three again after the redo.

I considered testing only `UndoHistory` with hand-built `StoreChange` values, but that would prove the wrong thing here. What belongs to envelope editing is that its two functions hand over a correct change, with the right before and after values. Calling `addEnvelope` or `updateEnvelope` and then `store.history().undo(store)` exercises exactly that, and it uses only public calls. I include `core/undo_history.h` directly, since the tests now use that interface on purpose and should not depend on the store's header bringing it in.

The smallest useful check is a count. After the two "Rent" additions, `changesAdded()` should be 2. Under the present lines the test only confirms the returned text and the contents of the store, so an addition that never reached the history would go unnoticed. With the new line, that fault gives 1 or 0 instead of 2, and the test fails there. The count also catches an addition that registers twice, which would force the user to undo twice for one action.

For undoing an addition I use a total of 5.0 and two envelopes, "Rent" with colour 4 and "Food" with colour 1. One undo must leave the names as just "Rent" and the total at 5.0, because adding an envelope never moved the total. One redo must bring back "Rent" and "Food" with colours 4 and 1, and the second envelope's entry list must be exactly "Added 'Food'". That last check matters because a redo that called the add logic afresh on top of a restored record could leave two creation entries. After the redo, `canRedo()` must be false.

For undoing an edit I rename "Food" to "Groceries" and change its colour from 2 to 3, with "Car" behind it and a balance of 40.0 set beforehand. After the undo, the names are "Food" and "Car", the colours are 2 and 0, the balance is still 40.0, and the first list holds only "Added 'Food'". After the redo, the name, the colour and the "Edited 'Groceries'" entry are back together. Setting the balance before the edit is deliberate: undo is right only when the store is as the change left it, so the test must not write to the store between the edit and the undo.

The outcome that undo returns is worth pinning as well, because a screen uses it to decide what to refresh. Taking back an addition changes which envelopes exist, so `envelopeNumbersChanged` must be true. Taking back a rename leaves the numbering alone, so the flag must be false and `envelope` must name envelope 0. I leave the outcome's `description` out, because its exact wording for these two operations still has to be checked against the implementation, and a test should not guess at it.

The edit that changes nothing is the case most likely to be mishandled. The existing test already shows that repeating "Auto's" with colour 3 leaves a third entry, so the store does change and undo must be able to reverse it. Three additions and two edits make five changes in the history, and one undo must bring the list from three entries back to two. A shortcut that skipped the history when name and colour are equal would leave four changes there instead of five, and the new check of the count would fail.

The long list deserves the same treatment. At the end of that test the list has 201 entries, "next" is last, and the creation entry has been dropped from the front. Undoing the recording must again give 201 entries, now with "Added 'Full'" first and "Edited 'Fuller'" last, since one entry leaves and the dropped one returns. Undoing the edit after that gives 200 entries and the name "Full", with the creation entry still in front. The history keeps only the latest 100 changes, but two undos are well within that, so the many earlier recordings do not get in the way.

The comment at the top describes what the tests cover, so it has to mention undo and redo, and its sentence about the last test should say that the dropped entry comes back. The existing expectations remain in their order, and the undo steps come after them, so what was pinned before is still pinned on the same store contents. If one of the new checks failed, I would look at the change that the editing function registers before suspecting the history itself.

@@ -2,15 +2,18 @@
  * Checks the envelope editing operations on a budget store: the fixed colour palette and its
  * default number, which names count as valid, adding an envelope and updating one in place. Adding
  * appends an envelope with one creation entry and leaves the total alone; updating keeps place,
- * balance and earlier entries and appends an edit entry, even when nothing changed. The last test
- * builds an envelope of 200 entries through recordTransaction and shows that an edit entry may
- * take it past that count, while the next recording drops the oldest entry.
+ * balance and earlier entries and appends an edit entry, even when nothing changed. Each of the
+ * two is one change in the store's history, which undo takes back and redo makes again. The last
+ * test builds an envelope of 200 entries through recordTransaction and shows that an edit entry
+ * may take it past that count, while the next recording drops the oldest entry and undoing that
+ * recording brings it back.
  */
 #include "core/envelope_editing.h"
 
 #include <gtest/gtest.h>
 
 #include "core/transactions.h"
+#include "core/undo_history.h"
 
 namespace allot {
 namespace {
@@ -39,11 +42,32 @@
   // The same name twice is accepted, giving two envelopes with separate colours.
   EXPECT_EQ(addEnvelope(store, "Rent", 0), "Added 'Rent'");
   ASSERT_EQ(store.envelopeCount(), 2u);
+  // Each addition is one change for undo.
+  EXPECT_EQ(store.history().changesAdded(), 2u);
   EXPECT_EQ(store.envelopeColors(), (std::vector<std::int64_t>{4, 0}));
   EXPECT_EQ(store.categoryAmounts()[0], 0.0);
   EXPECT_EQ(store.detailArrays()[0], (std::vector<std::string>{"Added 'Rent'"}));
   EXPECT_EQ(store.detailAmountArrays()[0], (std::vector<double>{0.0}));
   EXPECT_EQ(store.totalAmount(), 5.0);
+}
+
+TEST(EnvelopeEditing, UndoTakesBackAnAdditionAndRedoRestoresItWhole) {
+  BudgetStore store;
+  store.setTotalAmount(5.0);
+  addEnvelope(store, "Rent", 4);
+  addEnvelope(store, "Food", 1);
+  const auto undone = store.history().undo(store);
+  ASSERT_TRUE(undone.has_value());
+  EXPECT_TRUE(undone->envelopeNumbersChanged);
+  EXPECT_EQ(store.categoryNames(), (std::vector<std::string>{"Rent"}));
+  EXPECT_EQ(store.totalAmount(), 5.0);
+
+  ASSERT_TRUE(store.history().redo(store).has_value());
+  EXPECT_EQ(store.categoryNames(), (std::vector<std::string>{"Rent", "Food"}));
+  EXPECT_EQ(store.envelopeColors(), (std::vector<std::int64_t>{4, 1}));
+  // The creation entry comes back with the envelope, and only once.
+  EXPECT_EQ(store.detailArrays()[1], (std::vector<std::string>{"Added 'Food'"}));
+  EXPECT_FALSE(store.history().canRedo());
 }
 
 TEST(EnvelopeEditing, UpdateKeepsPlaceBalanceAndEntriesAndAppendsAnEditEntry) {
@@ -66,6 +90,31 @@
   // two edits.
   updateEnvelope(store, 1, "Auto's", 3);  // unchanged still leaves an entry
   EXPECT_EQ(store.transactionCount(1), 3u);
+  // Three additions and two edits; undo takes back the edit that changed nothing but the list.
+  EXPECT_EQ(store.history().changesAdded(), 5u);
+  ASSERT_TRUE(store.history().undo(store).has_value());
+  EXPECT_EQ(store.transactionCount(1), 2u);
+}
+
+TEST(EnvelopeEditing, UndoAndRedoOfAnEditMoveNameColourAndEntryTogether) {
+  BudgetStore store;
+  addEnvelope(store, "Food", 2);
+  addEnvelope(store, "Car", 0);
+  store.setBalance(0, 40.0);
+  updateEnvelope(store, 0, "Groceries", 3);
+  const auto undone = store.history().undo(store);
+  ASSERT_TRUE(undone.has_value());
+  EXPECT_FALSE(undone->envelopeNumbersChanged);
+  EXPECT_EQ(undone->envelope, 0u);
+  EXPECT_EQ(store.categoryNames(), (std::vector<std::string>{"Food", "Car"}));
+  EXPECT_EQ(store.envelopeColors(), (std::vector<std::int64_t>{2, 0}));
+  EXPECT_EQ(store.categoryAmounts()[0], 40.0);
+  EXPECT_EQ(store.detailArrays()[0], (std::vector<std::string>{"Added 'Food'"}));
+
+  ASSERT_TRUE(store.history().redo(store).has_value());
+  EXPECT_EQ(store.categoryNames()[0], "Groceries");
+  EXPECT_EQ(store.envelopeColors()[0], 3);
+  EXPECT_EQ(store.detailArrays()[0].back(), "Edited 'Groceries'");
 }
 
 TEST(EnvelopeEditing, EditEntryIsNotTrimmedButTheNextRecordingTrimsByOne) {
@@ -84,6 +133,15 @@
   EXPECT_EQ(store.transactionCount(0), 201u);
   EXPECT_EQ(store.detailArrays()[0].back(), "next");
   EXPECT_EQ(store.detailArrays()[0].front(), "") << "the creation entry was the one dropped";
+  // Undoing the recording returns the dropped entry; undoing the edit takes away only its own.
+  ASSERT_TRUE(store.history().undo(store).has_value());
+  EXPECT_EQ(store.transactionCount(0), 201u);
+  EXPECT_EQ(store.detailArrays()[0].front(), "Added 'Full'");
+  EXPECT_EQ(store.detailArrays()[0].back(), "Edited 'Fuller'");
+  ASSERT_TRUE(store.history().undo(store).has_value());
+  EXPECT_EQ(store.transactionCount(0), 200u);
+  EXPECT_EQ(store.categoryNames()[0], "Full");
+  EXPECT_EQ(store.detailArrays()[0].front(), "Added 'Full'");
 }
 
 }  // namespace
